LoadPhoto misses faces that take up a small part of a large photo. The whole picture is shrunk for the search, so in a full-body or group shot the face is too small to detect. The photo is then centred on the template, and the user has to scale and drag it by hand.

When the normal search runs and finds no face, look for smaller faces too. Accept one only if both eyes are really seen, so that faceless photos don't get bogus placements. Photos whose face is already found must load as they do today. Extra time on the others is acceptable.

LoadPhoto makes one attempt at finding a face. It runs DetectFace on the reduced decode, or on the full image when the two decodes disagree in shape, and it returns whatever comes back. If the answer has found set to false, nothing else is tried, even though the full-resolution picture is already in memory in out.image.

The cause is the scale of the search. DetectFace looks for the face on a copy no larger than 640 pixels, whatever it is given. Take a 4000 x 3000 photo with a face 200 pixels wide. On a 640-pixel copy the scale is 0.16, so the face is 32 pixels wide. That is probably at or below what the cascades handle reliably. Passing the full image instead of the reduced one would not help, because the 640-pixel copy would be the same size.

The remedy is therefore to give DetectFace less picture at a time. If it receives a 2000 x 2000 window of the same photo, the copy has a scale of 0.32 and the same face is 64 pixels wide. DetectFace keeps its interface and its own limits, and the extra resolution comes from pixels that LoadPhoto has already decoded.

Raising kDetectDecodeSide looks like the cheaper route, but it only changes the input to the same 640-pixel search. Changing DetectFace itself would affect its other users, and it belongs to another module. A fallback inside LoadPhoto keeps the cost on the photos that need it, and no signature changes.

I use square windows whose side is half the longest side of the photo, rounded up. Once the longest side reaches 1280 pixels, this doubles the scale of the search. Below that the windows are searched at full size and the gain is smaller. At 640 pixels or less, the whole picture already fits in the search copy, so windows would add no detail and the fallback returns immediately.

The windows have to overlap, otherwise a face on a boundary would be cut in two. Neighbouring windows start at most half a window apart, and the last one ends on the far edge. A face up to about a quarter of the longest side therefore lies whole in at least one window. A larger face covers about 160 pixels or more of the first search copy, so the first search is the right place for it.

For the 4000 x 3000 photo the horizontal starts are 0, 1000 and 2000, and the vertical starts are 0 and 1000, which makes six windows. A face spanning x from 1900 to 2100 would be cut by the window that starts at 0, but it is whole in the window that starts at 1000. A square photo gives nine windows, which is the maximum. A photo no taller than half its width gives three.

More searches also mean more chances of a false hit, and this matters for landscapes and other pictures without a face. Today such a photo is centred, which is a sensible result, whereas a false face would shift and scale it badly. FaceDetection already records in eyeMeasured whether each eye was seen or guessed from the face box, so the fallback accepts a window's face only when both entries are true. The first search keeps its present rule, so a face it finds with a guessed eye is still returned.

Several windows can report a face, either the same one twice or different people. I keep the widest box, which matches DetectFace's own rule of returning the largest face. The results are stored by window index and compared after all the searches finish, with ties going to the earlier window. The outcome therefore does not depend on which thread finishes first.

Each result is in window pixels and has to be moved back by the window's top-left corner. The face box and both eyes need that shift. No scaling is involved, because the window is cut from the full image at its own size. In the 4000 x 3000 example, an eye at (950, 400) in the window at (1000, 1000) becomes (1950, 1400) in the photo. The shift applies only to found detections, as scaled does.

A photo with no face now pays for up to nine more searches, so I spread them over threads. DetectFace is documented as thread-safe, and LoadPhoto already uses std::thread. The calling thread takes part, and the total is limited to four because each thread holds a copy of its window. Every helper is joined before the results are read, so none of them outlives the vectors it writes to. hardware_concurrency may return 0, so its value is clamped to at least 1.

An unsuccessful search must be kept apart from one that could not run. When the cascades are missing, DetectFace sets error, and repeating the call per window would fail in the same way. The fallback therefore runs only when found is false and error is empty. If the windows find nothing either, out.face keeps the first answer.

Callers notice two things. The head editor, the bench and the mirra-face tool pass loaded.face or its equivalent straight to PlacePhoto, so a photo that used to be centred can now be placed by its eyes. LoadPhoto also takes longer on photos over 640 pixels in which the first search finds no face. Calls with detect set to false return before any of this, and a face found by the first search skips the fallback. The opening comment of the source file describes a single search, so it has to mention the second one.

A test should use a large canvas with a small real face away from the centre, choosing a size that the whole-picture search misses. It should check that found is true and that both eyes lie within a few pixels of their known positions, because a missing shift would show up there. A second case should load a large faceless picture and expect found to stay false. A third should compare a photo with a large face against DetectFace on the reduced copy, to pin down that the first answer is returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a photo, finds the face in it and fits the photo into the face picture. LoadPhoto decodes
  * the full image while a second thread decodes a reduced copy, runs DetectFace on it and maps the
- * result back to full size. PlacePhoto scales and shifts the photo as a layer on the template so
+ * result back to full size; when that finds no face, overlapping windows of the full image are
+ * searched for a smaller one. PlacePhoto scales and shifts the photo as a layer on the template so
  * the detected eye midpoint lands on the midpoint of TemplatePupils, or centres the photo when no
  * face was found. PhotoToTemplate and PhotoToFacePicture express a layer as scale-and-translate
  * transforms, and CutOutFace uses the second to resample the photo into a face-picture-sized RGB32
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -27,6 +29,11 @@
 
 // Longest side the detection decode aims at (a power-of-two reduction of the stored picture).
 constexpr int kDetectDecodeSide = 960;
+// DetectFace searches a copy no larger than this, so a picture within it gains nothing from being
+// searched in windows.
+constexpr int kDetectSearchSide = 640;
+// Most threads the window search uses, the calling one included; each holds a copy of its window.
+constexpr unsigned kMaxSearchThreads = 4;
 
 QImage upright32(QImage img) {
     // A null image passes through unchanged so the caller can report the read error.
@@ -44,6 +51,15 @@
     return img.format() == QImage::Format_RGB32 ? img : img.convertToFormat(QImage::Format_RGB32);
 }
 
+FaceDetection shifted(FaceDetection d, QPointF by) {
+    if (!d.found) return d;
+    // Maps a detection from the pixels of a window to those of the photo it was cut from; `by` is
+    // the window's top-left corner. A not-found detection passes through unchanged.
+    d.face.translate(by);
+    for (QPointF& e : d.eyes) e += by;
+    return d;
+}
+
 FaceDetection scaled(FaceDetection d, double sx, double sy) {
     if (!d.found) return d;
     // Maps a detection from reduced-decode pixels to full pixels with separate x and y ratios; a
@@ -53,6 +69,59 @@
     return d;
 }
 
+// Where windows of `side` pixels start so that they cover `length` pixels: evenly spread, the last
+// one ending on the far edge, neighbours at most half a window (rounded up) apart.
+std::vector<int> windowStarts(int length, int side) {
+    if (length <= side) return {0};
+    const int step = (side + 1) / 2;
+    // Rounded up, so that the spacing never exceeds the step: 4000 pixels in windows of 2000 give
+    // the starts 0, 1000 and 2000; 3000 pixels give 0 and 1000.
+    const int gaps = (length - side + step - 1) / step;
+    std::vector<int> starts;
+    for (int i = 0; i <= gaps; ++i) starts.push_back(int(int64_t(length - side) * i / gaps));
+    return starts;
+}
+
+// Searches `photo` for a face too small for the search of the whole picture. Each window is half
+// the longest side, so DetectFace's own copy shows a face up to twice as large. The overlap keeps
+// any face up to about a quarter of the longest side whole in at least one window.
+FaceDetection detectInWindows(const QImage& photo) {
+    FaceDetection best;
+    const int longest = std::max(photo.width(), photo.height());
+    if (longest <= kDetectSearchSide) return best;
+    const int side = (longest + 1) / 2;
+    // A side of the photo shorter than the window is taken whole; a square photo gives the most
+    // windows, 3 x 3.
+    std::vector<QRect> windows;
+    for (int y : windowStarts(photo.height(), side))
+        for (int x : windowStarts(photo.width(), side))
+            windows.push_back(QRect(x, y, side, side) & photo.rect());
+
+    // Each thread takes the next window not yet taken and writes that window's result alone, so
+    // the results need no lock.
+    std::vector<FaceDetection> results(windows.size());
+    std::atomic<size_t> next{0};
+    auto search = [&] {
+        for (size_t i = next++; i < windows.size(); i = next++)
+            results[i] = shifted(DetectFace(photo.copy(windows[i])), windows[i].topLeft());
+    };
+    // hardware_concurrency may be 0 when unknown; the calling thread always searches too.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSearchThreads);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < std::min<size_t>(threads, windows.size()); ++i) helpers.emplace_back(search);
+    search();
+    for (std::thread& t : helpers) t.join();
+
+    // The widest face wins, ties keeping the earlier window, whatever order the threads ran in.
+    for (const FaceDetection& d : results) {
+        // More searches bring more false hits, so a face counts here only with both eyes seen on
+        // the photo, not guessed from the face box.
+        if (!d.found || !d.eyeMeasured[0] || !d.eyeMeasured[1]) continue;
+        if (!best.found || d.face.width() > best.face.width()) best = d;
+    }
+    return best;
+}
+
 }  // namespace
 
 LoadedPhoto LoadPhoto(const QString& path, bool detect) {
@@ -61,7 +130,8 @@
         out.error = QStringLiteral("no such file: %1").arg(path);
         return out;
     }
-    // The detection copy decodes reduced (JPEG scales while decoding) beside the full decode.
+    // The copy for the first search decodes reduced (JPEG scales while decoding) beside the full
+    // decode. The window search at the end needs the full picture, so it waits for both.
     QImage small;
     FaceDetection smallFace;
     std::thread worker;
@@ -103,6 +173,13 @@
     } else {
         // The reduced decode came out otherwise oriented: detect on the full picture.
         out.face = DetectFace(out.image);
+    }
+    // No face at the scale of the whole picture: look closer, window by window. An error means the
+    // detection could not run at all, and repeating it would fail the same way.
+    if (!out.face.found && out.face.error.isEmpty()) {
+        const FaceDetection closer = detectInWindows(out.image);
+        // Without a hit the first answer stands.
+        if (closer.found) out.face = closer;
     }
     return out;
 }
